The sharing soak always runs SMB first and then AFP, each for the full duration, and ignores any argument after the seconds. Someone working on the AFP server therefore sits through a whole SMB run first, and the AFP memory figures come from a process that has already served SMB. Let a second argument, `smb` or `afp`, limit the run to that protocol. `both`, or no second argument, should keep today's sequence. Any other second argument should print a usage line and exit with status 2 before anything is set up.

The program reads one argument, the seconds, and falls back to 120 when it is absent. After that, `main` calls `soak` twice without any condition: first for SMB through `smbclient`, then for AFP through `AFPBenchClient`. Both calls get the same `seconds`, so a default run lasts about 240 seconds, plus whatever the sessions under way need to finish. Nothing looks at `argv[2]`, so a developer who types a protocol name there gets both runs and no hint that the name was ignored.

The cost is more than waiting. The opening comment says that each run reports the resident size once the sessions run and again at the end, with a target of within 10 %. When AFP comes second, its starting size is that of a process that has just served SMB for the whole duration. The allocator probably keeps some of that memory, which makes the baseline larger and the same absolute AFP growth a smaller percentage. For someone chasing a leak in one server, a process that soaks only that server gives a cleaner figure.

There is also a practical reason to run AFP alone. The SMB session needs `smbclient` and `timeout` on the machine, because it builds a shell command from them and sends the output to `/dev/null`. Where `smbclient` is missing, `run(command)` returns false and every SMB session counts as failed, while the AFP session needs no outside program. Being able to ask for `afp` makes the soak useful on such a machine.

I add the choice as a second positional argument, because the seconds are already positional and the program is started by hand. A named option would need a small parser that could find it in any position, which is more machinery than two values deserve. A separate program for each protocol would repeat the server setup. The price of the positional form is that the seconds must come first: with `smb` as the sole argument, `std::atof` still turns it into 0 seconds, exactly as it does now. The usage line shows the order, and I leave the parsing of the seconds alone.

A small struct, `Protocols`, holds two flags, and `protocolsNamed` turns the text into that struct or into an empty optional. I prefer two flags to an enumeration, because each block in `main` then asks one direct question, `protocols->smb` or `protocols->afp`, and `both` needs no special treatment there. The empty optional keeps an unknown name distinct from any valid choice. The comparison is exact, so `SMB` in capitals is refused like any other unknown word.

Refusing an unknown name matters more than it might seem. If a typo fell back to both protocols, the developer would find out only after minutes of the wrong run. If it selected neither, the program would finish at once with status 0 and look like a success. So `main` prints the usage to `stderr` and returns 2. This check stands right after the seconds are read and before the temporary directory is created, so a refused start leaves nothing on disk to clean up.

Take the arguments `120 afp`. At present the second one is ignored: SMB runs for 120 seconds, AFP runs for another 120, and two reports appear. With the new lines, `protocolsNamed` returns `smb` false and `afp` true, the SMB block is skipped, and the AFP report is the only one, after about 120 seconds. Take `30 ftp` as well. Today it soaks both protocols for 30 seconds each, whereas it will now print the usage line and exit with status 2 without starting a server.

With no second argument the text defaults to `both`, so both flags are true and the two soaks run in the present order with the same titles, commands and session checks. An explicit `both` takes the same path. The bodies of the two session lambdas only move one level deeper, and each port constant moves into the block that uses it, since nothing else needs it. The call to `server.stopServer()` stays outside both blocks, so it is reached whichever protocol was chosen.

I do not change which servers start. `FileServer` is started as a whole, and I know of no setting for a single protocol, so the server that was not chosen stays up without clients. Its idle footprint is in both memory readings and should be nearly constant, so it hardly affects the growth. The opening comment has to mention the second argument, because it currently describes the seconds as the one thing a caller can give.

This is a program started by hand, so I would check it with short runs. `4 smb` should print just the SMB report, `4 afp` just the AFP report, and `4` and `4 both` should print the SMB report followed by the AFP one. `4 ftp` should print the usage line, return 2 and leave no new `quillon-sharing-soak-` directory in the temporary folder. If `protocolsNamed` ever became reachable from a unit test, the three accepted names and one rejected name would cover it.

@@ -1,6 +1,7 @@
 // Soak run of the file servers, started by hand (not by scripts/bench): 50 `smbclient` sessions at
 // once listing the share and fetching a document, over and over, for two minutes (or the seconds
-// given as the first argument); then the same over AFP with the benchmark's own client. For each
+// given as the first argument); then the same over AFP with the benchmark's own client. A second
+// argument "smb" or "afp" keeps to that protocol alone; "both" is the same as none. For each
 // it reports the failed sessions (target 0), the resident size once the sessions run and at the
 // end (target: within 10 %), and the longest the main thread was held by one thing while they ran
 // (target 16 ms, a frame): as measured, and less the time the main thread waited for a processor,
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +62,24 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The protocols a run soaks.
+struct Protocols {
+    bool smb = false;
+    bool afp = false;
+};
+
+// The protocols the second argument asks for; empty for a name it does not know.
+std::optional<Protocols> protocolsNamed(std::string_view name)
+{
+    if (name == "both")
+        return Protocols { .smb = true, .afp = true };
+    if (name == "smb")
+        return Protocols { .smb = true, .afp = false };
+    if (name == "afp")
+        return Protocols { .smb = false, .afp = true };
+    return std::nullopt;
 }
 
 const char* verdict(bool met)
@@ -147,6 +168,11 @@
 {
     kit::setLogSink([](kit::LogLevel, std::string_view) {});
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
+    const std::optional<Protocols> protocols = protocolsNamed(argc > 2 ? argv[2] : "both");
+    if (!protocols) {
+        std::fprintf(stderr, "usage: %s [seconds] [smb|afp|both]\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("quillon-sharing-soak-" + std::to_string(::getpid()));
     fs::create_directories(root / "volume");
     std::ofstream(root / "volume" / "Plan.qlf") << std::string(kDocumentSize, 'p');
@@ -172,22 +198,26 @@
     }
     MainLoop loop(*clock);
 
-    const std::uint16_t smbPort = server.smbServer()->port();
-    soak("SMB (smbclient)", seconds, loop, [&](int index) {
-        const fs::path local = root / ("client" + std::to_string(index));
-        fs::create_directories(local);
-        const std::string command = "cd '" + local.string() + "' && timeout 60 smbclient //127.0.0.1/Quillon -p "
-            + std::to_string(smbPort) + " -N --option='client min protocol=NT1' --option='client max protocol=NT1'"
-            + " -c 'ls; get Plan.qlf' >/dev/null 2>&1";
-        return run(command) && fs::file_size(local / "Plan.qlf") == kDocumentSize;
-    });
-
-    const std::uint16_t afpPort = server.afpServer()->listener().port();
-    soak("AFP (the benchmark's client)", seconds, loop, [&](int) {
-        AFPBenchClient client(afpPort);
-        return client.login("Quillon") && client.list().value_or(0) > 0
-            && client.download("Plan.qlf").value_or(0) == kDocumentSize && client.logout();
-    });
+    if (protocols->smb) {
+        const std::uint16_t smbPort = server.smbServer()->port();
+        soak("SMB (smbclient)", seconds, loop, [&](int index) {
+            const fs::path local = root / ("client" + std::to_string(index));
+            fs::create_directories(local);
+            const std::string command = "cd '" + local.string() + "' && timeout 60 smbclient //127.0.0.1/Quillon -p "
+                + std::to_string(smbPort) + " -N --option='client min protocol=NT1' --option='client max protocol=NT1'"
+                + " -c 'ls; get Plan.qlf' >/dev/null 2>&1";
+            return run(command) && fs::file_size(local / "Plan.qlf") == kDocumentSize;
+        });
+    }
+
+    if (protocols->afp) {
+        const std::uint16_t afpPort = server.afpServer()->listener().port();
+        soak("AFP (the benchmark's client)", seconds, loop, [&](int) {
+            AFPBenchClient client(afpPort);
+            return client.login("Quillon") && client.list().value_or(0) > 0
+                && client.download("Plan.qlf").value_or(0) == kDocumentSize && client.logout();
+        });
+    }
 
     server.stopServer();
     std::error_code ignored;
